StageLayout::Read treats two gates as a pair only when both resolve to exactly the same course point. On a sharp bend, the left and right gates of one pair can each be nearest to a different point. The pair then becomes two Pair entries with one gate each, so the planner sees two features where the runner meets a single choice. Read should report such a pair as one entry, at the point where the pair stands, with the left gate first. Gates that already share a point must give the same entry as today, and neighbouring pairs must stay separate.

Read resolves every gate to its nearest course point. It then sorts the gates that are not moving gates by point and lane, and gathers those whose points are equal. The pairing therefore rests on the assumption stated in the comment above the sort: the two gates of a pair share a point. Nothing in the loop guarantees that. It is a property of the course's shape, because each gate is resolved separately from its own world position.

The assumption holds on a straight road and fails on a tight bend. A pair's gates stand at lanes -1.5 and +1.5, and course segments are 2 units long. The gate on the inside of a bend can therefore be closer to the next point than to the point it was placed at. The outer gate stays with its own point, and the equality test in the inner loop separates the two.

Here is an example. Point 12 is at (0, 0, 24) with orientation 0, and the road then turns 60 degrees to the right, so point 13 is at about (1.73, 0, 25). The left gate at (-1.5, 0, 24) has a squared distance of 2.25 to point 12 and resolves to 12. The right gate at (1.5, 0, 24) also has 2.25 to point 12, but only about 1.05 to point 13, so it resolves to 13. The present loop produces two Pair entries, one at 12 and one at 13, each with a single gate.

That matters because RoutePlanner documents a Pair as the left gate followed by the right one, and says that a runner passes exactly one of them. Two entries with one gate each probably make it count both gates, although the runner can take only one. AutoplayBot feeds Features() straight into RoutePlanner::Best, so its best score would be wrong for that stage. I have not established how hard a generated course can turn in one segment. With this geometry the split needs a little over 41 degrees, so whether real stages reach it still has to be checked. The reader should not depend on the answer.

The order inside the pair has the same weakness. The comparator sorts by point first and uses the lane only for equal points, and each lane is measured at the gate's own point. If I only relaxed the equality test, a left-hand bend would put the right gate first, because the left gate would be the one that resolves to the later point. So gathering the gates and ordering them have to be fixed together.

I gather gates whose points lie within a small reach of the first gate in the group. ObstacleGeneratorView documents that each slot lies 7 to 12 points after the previous one, so a reach of 3 leaves room on both sides. If a gate drifts by one point at most, the gates of one pair are at most 2 points apart, while gates of neighbouring pairs are at least 5 apart. The distance is measured from the first gate of the group and not from the previous gate, so a group cannot grow along the road step by step.

A gathered pair then needs one point. Taking the first gate's point would be simple, but on a left-hand bend after point 12 the gates resolve to 13 and 12, and on a right-hand bend where the inner gate is closer to the previous point, the smaller number would be the wrong one. The middle of the pair is a better source. The gates stand equally far on either side of the centre line, so their average position falls on the point they were placed at. In the example the average is (0, 0, 24), which resolves to 12.

With that point known, I measure both lanes there and sort the group by them. In the example this gives -1.5 and 1.5, so the left gate comes first. On the mirrored bend the left gate resolves to 13 and the right one to 12, yet both lanes are still measured at point 12 and the order is the same. The gate list and the handle list are filled in one loop after that sort, so an index into one still fits the other.

Gates that already share a point must not move to another one. The positions nearest to a given course point on the ground plane form a convex region, so the average of positions inside that region stays inside it. For a pair at (-1.5, 0, 40) and (1.5, 0, 40) with point 20 at (0, 0, 40), the present code gives one entry at 20 with the left gate first. The new code gives the same entry.

One alternative was to read the slots from ObstacleGeneratorView::Slots and match gates to them. That would need the stage's seed and would tie the reader to how the generator deals its slots, whereas this file reads the scene back from its objects. Another was to widen NearestPoint itself, but it is public and answers a clear question about a single position, so I leave it as it is.

I put the gathering, the choice of point and the entry itself into small functions in an anonymous namespace, so no header has to change. The local Placed struct gives way to a PairGate struct that also keeps the gate's position, because the average and the lanes both need it. std::span lets each step work on a section of the sorted vector without passing index pairs around, and the sources already use C++20.

A gate that has no partner within reach still becomes an entry with one gate, as the present comment describes. Its average is its own position, so it keeps its point. Three gates at one point still form one entry, because I do not add a limit of two. Only the cases where nearby gates resolve to different points change.

A test should build a course with a 60 degree turn and place a pair just before it, once turning right and once turning left. It should expect a single Pair entry at the slot's point, with the left gate's value first in feature.gates and the same gate first in gates. A second case should place pairs 7 points apart on a straight road and expect two entries, which pins the reach from the other side.

@@ -1,14 +1,16 @@
 /*
  * Reads a built stage's gates and obstacles back from its scene objects and turns them into
- * entries in course order. Read() places each object with NearestPoint, and uses LaneAt to tell
- * the left gate of a pair from the right and to locate obstacles. Features() then gives the
- * planner its view of the same entries, index for index.
+ * entries in course order. Read() places each object with NearestPoint, gathers the gates of a
+ * pair even where a bend puts them nearest to different points, and uses LaneAt to tell the left
+ * gate of a pair from the right and to locate obstacles. Features() then gives the planner its
+ * view of the same entries, index for index.
  */
 #include "main/play/StageLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,56 @@
 using Project::Game::Course::GateView;
 using Project::Game::Course::MovingGateView;
 using Project::Game::Course::ObstacleView;
+
+namespace {
+
+// How many points apart the gates of one pair may resolve to. The generator leaves at least 7
+// points between two slots, so 3 covers a bend without reaching the next pair.
+constexpr int kPairReach = 3;
+
+// A gate that belongs to a pair, with the course point nearest to the gate itself.
+struct PairGate {
+    GateView* gate;
+    glm::vec3 at;
+    int point;
+    float lane = 0.0f;  // set by PairEntry, measured at the pair's point
+};
+
+// How many gates at the front of `gates` stand together; `gates` is sorted by point and not
+// empty. Counts from the first gate, so a group cannot creep along the road.
+std::size_t PairSize(std::span<const PairGate> gates) {
+    const int first = gates.front().point;
+    std::size_t size = 1;
+    while (size < gates.size() && gates[size].point - first <= kPairReach) ++size;
+    return size;
+}
+
+// The point a pair was placed at. Its gates stand equally far to either side of the centre line,
+// so their middle lies on that point even where a bend brings one gate closer to another. Gates
+// that agree on a point keep it.
+int PairPoint(const CourseData& course, std::span<const PairGate> pair) {
+    glm::vec3 sum(0.0f);
+    for (const PairGate& g : pair) sum += g.at;
+    return StageLayout::NearestPoint(course, sum / static_cast<float>(pair.size()));
+}
+
+// One entry for the gates of `pair`, which it puts in order from left to right.
+StageLayout::Entry PairEntry(const CourseData& course, std::span<PairGate> pair) {
+    StageLayout::Entry e;
+    e.feature.kind = RouteFeature::Kind::Pair;
+    e.feature.point = PairPoint(course, pair);
+    // Lanes compare only when they are measured at the same point.
+    for (PairGate& g : pair) g.lane = StageLayout::LaneAt(course, e.feature.point, g.at);
+    std::sort(pair.begin(), pair.end(),
+              [](const PairGate& a, const PairGate& b) { return a.lane < b.lane; });
+    for (const PairGate& g : pair) {
+        e.feature.gates.push_back({g.gate->data->muscleGroup, g.gate->value});
+        e.gates.emplace_back(g.gate);
+    }
+    return e;
+}
+
+}  // namespace
 
 // Measures on the ground plane only, so an object's height does not matter, and compares squared
 // distances, which order the same way. On a tie the lower index wins; a course without points
@@ -62,12 +114,7 @@
     const CourseData& course = *stage.courseView->courseData;
     engine::GameObject& generator = stage.obstacleGeneratorView->gameObject();
 
-    struct Placed {
-        int point;
-        float lane;
-        GateView* gate;
-    };
-    std::vector<Placed> pairGates;
+    std::vector<PairGate> pairGates;
     // Moving gates are GateViews too, so this loop meets both kinds and the cast below separates
     // them.
     for (GateView* gate : generator.GetComponentsInChildren<GateView>()) {
@@ -84,28 +131,18 @@
             e.gates.emplace_back(gate);
             layout.entries_.push_back(std::move(e));
         } else {
-            pairGates.push_back({point, LaneAt(course, point, at), gate});
+            pairGates.push_back({gate, at, point});
         }
     }
-    // The two gates of a pair share a point; the left one comes first.
-    std::sort(pairGates.begin(), pairGates.end(), [](const Placed& a, const Placed& b) {
-        return a.point != b.point ? a.point < b.point : a.lane < b.lane;
-    });
-    // Each pass gathers the gates that share a point. With points 12, 12, 20, 20 the first pass
-    // takes indices 0 and 1 and leaves i at 2. The number is not checked, so a gate alone at its
-    // point becomes an entry with one gate.
-    for (std::size_t i = 0; i < pairGates.size();) {
-        Entry e;
-        e.feature.kind = RouteFeature::Kind::Pair;
-        e.feature.point = pairGates[i].point;
-        std::size_t j = i;
-        for (; j < pairGates.size() && pairGates[j].point == pairGates[i].point; ++j) {
-            GateView* gate = pairGates[j].gate;
-            e.feature.gates.push_back({gate->data->muscleGroup, gate->value});
-            e.gates.emplace_back(gate);
-        }
-        layout.entries_.push_back(std::move(e));
-        i = j;
+    std::sort(pairGates.begin(), pairGates.end(),
+              [](const PairGate& a, const PairGate& b) { return a.point < b.point; });
+    // Each pass takes the gates of one pair off the front. With points 12, 13, 20, 20 the first
+    // pass takes the gates at 12 and 13 and leaves the two at 20. The number is not checked, so
+    // a gate without a partner in reach becomes an entry with one gate.
+    for (std::span<PairGate> rest(pairGates); !rest.empty();) {
+        const std::size_t size = PairSize(rest);
+        layout.entries_.push_back(PairEntry(course, rest.first(size)));
+        rest = rest.subspan(size);
     }
     for (ObstacleView* obstacle : generator.GetComponentsInChildren<ObstacleView>()) {
         const glm::vec3 at = obstacle->transform().position();
